The help page opens under a single fixed file name, qxhlp.html, so a reader whose system is set to another language always gets the plain page, even when a translation lies in the same folder. When a translated page is there, help should open it, following the order of the user's interface languages. Translations carry the language before the suffix: qxhlp.pt-BR.html for a regional form, qxhlp.pt.html for the language alone. The plain page counts as English and is also the fallback. The program folder still comes before the installed one, and without translations the result stays as it is.

HelpFilePath builds one file name from ProgramFolderLookup::kHelpFileName, which is qxhlp.html, and tries that name in two places. The first is the program folder, or the current directory when ProgramFolder returns an empty string. The second is the share folder beside the executable's directory. The user's language plays no part in either check, so a translated page next to the plain one can never be returned.

The main window passes the result to QDesktopServices::openUrl as a local file. The returned path therefore decides which page the reader sees, and nothing after that call can choose a better one. That makes HelpFilePath the right place for the choice, and the signature can stay as it is, because a caller still receives one path.

I need an ordered list of file names instead of one name. QLocale::system().uiLanguages() gives the user's interface languages in order of preference, with tags such as pt-BR. From each tag I derive a name by putting the tag before the suffix of the plain name. Deriving it from kHelpFileName keeps a single source for the base name, so the translations follow if that constant is ever renamed.

A regional tag alone is too strict, because a translator will usually supply one Portuguese page and not one per country. So each language also contributes its primary subtag, and the regional name goes directly before the name for the language alone. I insert it there rather than append both in turn, because Qt versions probably differ in which variants of a tag they list. If the list holds de-Latn-AT, de-AT and de, the names come out in that same order, and the general German page does not overtake the Austrian one.

English needs special treatment. The plain page carries no language in its name, and it is probably written in English, as the labels of the preferences are. Suppose a user lists en-US first and de second, and a German page exists. A naive loop would find no qxhlp.en.html, move on to German and open a page in the second choice, although the plain page already suits the first. So the loop stops when it reaches English, and the plain name follows directly. The C locale stops it too, since it expresses no language preference.

The two folders and the list of names could be combined in either order. I could look for the best language across both folders, or finish one folder before trying the next. I choose the second. The present code falls back to the installed page only when the program folder has none, and someone who points Path at a folder of their own expects its page to win. If the installed German page beat a plain page in that folder, an existing setup could change its result without anyone touching that folder.

Take a program folder /opt/docs that holds qxhlp.html and qxhlp.pt.html, with the interface languages pt-BR and en-US. The present lines build /opt/docs/qxhlp.html, find that it exists and return it. With the new lines the names are qxhlp.pt-BR.html, qxhlp.pt.html and qxhlp.html. The first does not exist, the second does, and the result is /opt/docs/qxhlp.pt.html.

Now take the same folder with the languages en-US and de, and add a qxhlp.de.html to it. The loop stops at en-US before it has added any name, so the list holds only qxhlp.html. Both the present and the new lines return /opt/docs/qxhlp.html, which is the right answer for this reader.

The last return needs care. Today inFolder serves both as the path that is checked and as the answer when nothing is found. Once inFolder is the result of a search, it is empty after a failed search, and returning it would hand the caller an empty path. The function must therefore build the expected path again from the program directory and the plain name. I use the plain name there, and not the first translated one, because that is the page every installation should have.

For the current directory the present code uses absoluteFilePath, and for a given folder it uses filePath. I want one QDir for both cases so that the search and the final return share it. QDir::current() already has an absolute path, so filePath on it gives the same text as absoluteFilePath. For a given folder filePath stays in use, so a relative Path is still returned as a relative path. The installed result still goes through QDir::cleanPath, because its path contains the step up from the executable's directory.

One limit lies outside this function. ProgramFolderLookup recognises a folder as the program's own by the engines file or the plain help page, so a folder with only a translated page does not count for that step. That suits translations which accompany the plain page, and I would not widen the lookup for this, since other programs and a script follow the same order. A tag with a script, such as zh-Hans-CN, gives its full form and zh; a form like zh-Hans is tried when the system lists it.

A test should pin down the selection with a temporary folder set as Main/Path and a controlled language environment. With pt-BR preferred, it should see the regional page win when present, then the page for the language alone, then the plain page. With English ahead of German, it should get the plain page despite a German one. It should also check that a plain page in the program folder beats an installed translation, and that with no page anywhere the path still ends in qxhlp.html. Tests that create only the plain page should get the same path as before in any locale, because its name always ends the list.

@@ -2,8 +2,9 @@
  * Reads and writes the per-user INI settings. Each function opens its own QSettings handle through
  * OpenUserSettings, so nothing is kept between calls, and both savers sync to disk before
  * returning. ProgramFolder gives the settings file's path and the executable's path to
- * ProgramFolderLookup, and HelpFilePath builds on its result. Window placement goes to and from a
- * QRect, and the polite crawling options go to and from the shared Prefs().
+ * ProgramFolderLookup, and HelpFilePath builds on its result, preferring a page in the user's
+ * language to the plain one. Window placement goes to and from a QRect, and the polite crawling
+ * options go to and from the shared Prefs().
  */
 #include "ui/UserSettings.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "links/ProgramFolder.h"
 #include "search/SearchSettings.h"
@@ -32,24 +35,75 @@
     return QFile::decodeName(QByteArray::fromStdString(folder));
 }
 
+namespace {
+
+// The name of the help page in `language`, which stands before the suffix: for "pt-BR",
+// qxhlp.html becomes qxhlp.pt-BR.html.
+QString LocalizedName(const QString& plainName, const QString& language) {
+    const QFileInfo plain(plainName);
+    return plain.completeBaseName() + QLatin1Char('.') + language + QLatin1Char('.') +
+           plain.suffix();
+}
+
+// The names to look for the help page under, best first: the translations in the order of the
+// user's interface languages, then the plain page.
+QStringList HelpFileNames(const QString& plainName) {
+    QStringList names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QString base = language.section(QLatin1Char('-'), 0, 0);
+        // The plain page is the English one, so a language ranked after English must not come
+        // before it. The C locale asks for no language at all.
+        if (base == QLatin1String("en") || base == QLatin1String("C")) {
+            break;
+        }
+        const QString baseName = LocalizedName(plainName, base);
+        if (!names.contains(baseName)) {
+            names.append(baseName);
+        }
+        // A regional page goes ahead of the one for the language alone.
+        if (language != base) {
+            names.insert(names.indexOf(baseName), LocalizedName(plainName, language));
+        }
+    }
+    names.append(plainName);
+    return names;
+}
+
+// The path of the first of `names` that exists in `folder`, or empty.
+QString FirstExisting(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString HelpFilePath() {
     const QString name = QString::fromLatin1(ProgramFolderLookup::kHelpFileName.data(),
                                              ProgramFolderLookup::kHelpFileName.size());
+    const QStringList names = HelpFileNames(name);
     const QString folder = ProgramFolder();
-    const QString inFolder =
-        folder.isEmpty() ? QDir::current().absoluteFilePath(name) : QDir(folder).filePath(name);
-    if (QFileInfo::exists(inFolder)) {
+    const QDir programDir = folder.isEmpty() ? QDir::current() : QDir(folder);
+    // Any page in the program folder, even the plain one, wins over an installed translation.
+    const QString inFolder = FirstExisting(programDir, names);
+    if (!inFolder.isEmpty()) {
         return inFolder;
     }
     // A Path naming a folder without the page: an installed one still helps.
-    const QString installed = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral("../share/quillex/") + name);
-    if (QFileInfo::exists(installed)) {
+    const QDir installedDir(QDir(QCoreApplication::applicationDirPath())
+                                .filePath(QStringLiteral("../share/quillex")));
+    const QString installed = FirstExisting(installedDir, names);
+    if (!installed.isEmpty()) {
         return QDir::cleanPath(installed);
     }
-    // When neither file exists, the program-folder path is still returned, so the caller gets the
-    // place the page is expected.
-    return inFolder;
+    // When neither folder has a page, the plain page's program-folder path is still returned, so
+    // the caller gets the place the page is expected.
+    return programDir.filePath(name);
 }
 
 std::optional<QRect> LoadPlacement() {
